In sever_body_part, the definition of what a cut takes off is spread over two long branches, one for a single adjunct and one for a part with everything below it. Each branch has its own copy of the grasp walk and its own wound filters, so a correction to one can easily miss the other. Rework the function so that the extent of a cut is decided in one place, and the division of tissue, grasps and wounds all rely on that decision. Callers must get the same pieces, wounds, grasps and stumps as today for both kinds of cut.

sever_body_part handles two kinds of cut. With an adjunct index of 0 or more it takes one adjunct off a part. With a negative index it takes the part and every part below it. After the piece is created, the function splits on cut_adjunct, and each branch does the same three jobs in the same order: it marks tissue as destroyed, moves grasps to the piece, and filters wounds.

The two branches do not share an answer to the basic question of whether a given part and adjunct belong to the cut. The adjunct branch spells out the comparison with part and adjunct separately for tissue, grasps and wounds. The other branch builds a severed vector and wraps it in an in_set lambda that only exists there. The grasp loops are copies of each other except for that test.

This is a maintenance problem rather than a wrong result. A change to how a grasping reference is matched has to be made twice, and a missed copy would show up only for one kind of cut. Such a mistake is easy to overlook, because each branch looks complete when read on its own.

I want one small value that describes the cut, so I introduce CutTissue. It holds the part, the adjunct normalised to -1 for a whole-part cut, and the severed bytes for the whole-part case. Its covers method answers the membership question for both kinds. tissue_of_cut builds it once, near the top of sever_body_part, after the indices have been checked.

For an adjunct cut, covers requires the part and the adjunct both to match. For a whole-part cut it ignores the adjunct and looks only at the part's byte, because a severed part takes its adjuncts along. It also rejects a negative or too large part index, as in_set does today. That lets the subtree pass use covers on the parent index too, so a root's parent of -1 needs no separate check.

The jobs then become divide_tissue, move_cut_grasps and divide_wounds, called in the order the branches use now. I keep that order deliberately. Grasps are attached to the piece's body after its tissue has been marked, and attaching makes tie records on that body, so swapping the steps could probably change what a tied item ends up on.

A smaller alternative is to pass a predicate to a shared grasp loop and leave the rest alone. That removes one copy, but the definition of the cut would still live in several expressions. Another is to represent an adjunct cut as a full per-part, per-adjunct table. That would make the two kinds look more alike than they are, and the marking rules would still differ.

Those marking rules are the reason divide_tissue keeps two paths. A whole-part cut makes one call per part with the last argument true, on the cut body for a severed part and on the piece for any other. An adjunct cut passes false and names the parts and the unwanted adjuncts of the piece one by one. It marks the adjunct gone on the cut body only when adjunct_instances_left falls below 1. Folding these together would risk changing results for no gain.

Wounds have a similar asymmetry. A piece made from whole parts keeps every wound on those parts, including stumps, and the cut body drops them. A piece made from an adjunct does not take stumps, and the cut body's wounds are left alone, because adjunct_instances_left counts the lost instances from them. divide_wounds states this directly: the stump exclusion applies only to an adjunct cut, and the cut body is filtered only for a whole-part cut. Since keep_wounds also sets condition_stale, not calling it on the body for an adjunct cut preserves that detail as well.

Take a body with four parts: part 0 is the root with parent -1, part 1 has parent 0, part 2 has parent 1, and part 3 has parent 0. Cutting part 1 with adjunct -1 gives severed bytes 0, 1, 1, 0 today. A wound on part 2 goes to the piece, a wound on part 3 stays, and a grasp holding with adjunct 0 of part 2 moves. tissue_of_cut produces the same four bytes. covers(2, 0) is true and covers(3, -1) is false, so the outcome matches.

Now take adjunct 1 of part 2, with a definition number of 5, one earlier stump of count 1 on the body, and a new stump of count 1. The instances left are 5 - 1 - 1, which is 3, so the adjunct is not marked gone on the body, now or afterwards. covers(2, 1) is true while covers(2, 0) and covers(2, -1) are false. A grasp held with the part itself therefore stays, and the earlier stump is not carried into the piece.

The piece's own record also changes its input. severed_piece_record takes the cut instead of two narrowed integers, and does the conversion to int16_t where it stores them. That removes part16 and adjunct16 from the main function, and a whole-part cut still records adjunct -1.

Building the cut before the piece exists is safe. It reads only the parent indices of the body, and new_body_item takes its source body as const. The signature of sever_body_part does not change. Living creatures in the blow, reaction and thermal code and bodies inside items in the corpse processing therefore go through the same entry point as before. The entry and holder pointers still reach holding_part and move_grasp_to_piece unchanged.

Tests should pin the points where the two kinds of cut differ. A whole-part cut should move a grasp held by a lower part and carry that part's wounds, while an adjunct cut should leave a grasp held by the bare part in place. Cutting one of several adjunct instances should leave the adjunct on the body and its earlier stump out of the piece, and cutting the last instance should mark it gone. One case with a body inside an item is worth having too, because its references are matched through the holder rather than the entry.

@@ -107,6 +107,35 @@
     ref.adjunct = adjunct;
 }
 
+// What one cut takes off a body: one adjunct of `part`, or (adjunct -1) the part with every part
+// below it and all their adjuncts.
+struct CutTissue {
+    int32_t part = -1;
+    int32_t adjunct = -1;
+    std::vector<uint8_t> severed;  // per body part, 1 when it comes off; empty for an adjunct cut
+
+    bool takes_whole_parts() const { return adjunct < 0; }
+    bool covers(int32_t p, int32_t a) const {
+        if (!takes_whole_parts()) return p == part && a == adjunct;
+        return p >= 0 && static_cast<size_t>(p) < severed.size() && severed[static_cast<size_t>(p)];
+    }
+};
+
+// The cut at a part the body has; any negative adjunct means the whole part.
+CutTissue tissue_of_cut(const CreatureBody& body, int32_t part, int32_t adjunct) {
+    CutTissue cut;
+    cut.part = part;
+    cut.adjunct = adjunct < 0 ? -1 : adjunct;
+    if (!cut.takes_whole_parts()) return cut;
+    const auto& parts = body.parts.parts;
+    cut.severed.assign(parts.size(), 0);
+    cut.severed[static_cast<size_t>(part)] = 1;
+    // Parents come before their children, so one pass gathers the whole subtree.
+    for (size_t p = static_cast<size_t>(part) + 1; p < parts.size(); ++p)
+        if (cut.covers(parts[p]->parent, -1)) cut.severed[p] = 1;
+    return cut;
+}
+
 // The part and adjunct a grasping reference holds with: a part of the living creature's body
 // (kind 0), or a part of the body inside `holder` (kind 2). False for anything else.
 bool holding_part(const ThingRef& ref, const ItemInstance* holder, int32_t& part, int32_t& adjunct) {
@@ -144,11 +173,24 @@
     remove_grasp(grasps, index, false, true);
 }
 
+// Every grasp that holds with tissue of the cut goes along with the piece, from the last.
+void move_cut_grasps(GraspSet& grasps, const CutTissue& cut, ItemInstance& piece, CreatureEntry* entry,
+                     const ItemInstance* holder) {
+    for (size_t g = grasps.grasps.size(); g-- > 0;) {
+        bool holds = false;
+        for (const auto& ref : grasps.grasps[g]->grasping) {
+            int32_t p = -1, a = -1;
+            holds = holds || (holding_part(*ref, holder, p, a) && cut.covers(p, a));
+        }
+        if (holds) move_grasp_to_piece(grasps, static_cast<int32_t>(g), piece, entry, holder);
+    }
+}
+
 // The piece's own record: what it was cut from.
-std::unique_ptr<WoundRecord> severed_piece_record(int16_t part, int16_t adjunct, const WoundRecord& stump) {
+std::unique_ptr<WoundRecord> severed_piece_record(const CutTissue& cut, const WoundRecord& stump) {
     auto record = std::make_unique<WoundRecord>();
-    record->part = part;
-    record->adjunct = adjunct;
+    record->part = static_cast<int16_t>(cut.part);
+    record->adjunct = static_cast<int16_t>(cut.adjunct);
     record->layer = -1;
     record->growth = -1;
     record->sever_mark = WOUND_SEVERED_PIECE;
@@ -166,6 +208,16 @@
     wounds.erase(std::remove_if(wounds.begin(), wounds.end(), [&](const auto& w) { return !w || !keep(*w); }),
                  wounds.end());
     body.condition_stale = 1;
+}
+
+// The piece keeps the wounds of the cut tissue, and the cut body loses those of its severed
+// parts. An adjunct's stumps stay behind, since they count the instances the body has lost.
+void divide_wounds(CreatureBody& body, CreatureBody& piece_body, const CutTissue& cut) {
+    keep_wounds(piece_body, [&](const WoundRecord& w) {
+        return cut.covers(w.part, w.adjunct) && (cut.takes_whole_parts() || w.sever_mark != WOUND_STUMP);
+    });
+    if (cut.takes_whole_parts())
+        keep_wounds(body, [&](const WoundRecord& w) { return !cut.covers(w.part, w.adjunct); });
 }
 
 // Instances of a counted adjunct still on the part once this cut takes one: its number less
@@ -180,6 +232,26 @@
             (w->sever_mark == WOUND_STUMP || w->sever_mark == WOUND_GROWTH_TORN))
             left -= w->count;
     return left - stump.count;
+}
+
+// Marks gone in the piece all but the cut tissue, and in the cut body what the cut takes: a
+// counted adjunct only with its last instance.
+void divide_tissue(CreatureBody& body, CreatureBody& piece_body, const CutTissue& cut, const WoundRecord& stump) {
+    if (cut.takes_whole_parts()) {
+        // A part goes with its adjuncts, in both bodies.
+        for (size_t p = 0; p < cut.severed.size(); ++p)
+            mark_tissue_destroyed(cut.severed[p] ? body : piece_body, static_cast<int32_t>(p), -1, -1, -1, true);
+        return;
+    }
+    const auto& piece_parts = piece_body.parts.parts;
+    for (size_t p = 0; p < piece_parts.size(); ++p) {
+        mark_tissue_destroyed(piece_body, static_cast<int32_t>(p), -1, -1, -1, false);
+        for (size_t a = 0; a < piece_parts[p]->adjuncts.size(); ++a)
+            if (!cut.covers(static_cast<int32_t>(p), static_cast<int32_t>(a)))
+                mark_tissue_destroyed(piece_body, static_cast<int32_t>(p), static_cast<int32_t>(a), -1, -1, false);
+    }
+    if (adjunct_instances_left(body, cut.part, cut.adjunct, stump) < 1)
+        mark_tissue_destroyed(body, cut.part, cut.adjunct, -1, -1, false);
 }
 
 // The first action and, per mind, the first order (each from the last) that strike with a part
@@ -288,8 +360,7 @@
         cut_adjunct = body_element(cut_part->adjuncts, adjunct);
         if (!cut_adjunct) return nullptr;
     }
-    const int16_t part16 = static_cast<int16_t>(part);
-    const int16_t adjunct16 = static_cast<int16_t>(adjunct < 0 ? -1 : adjunct);
+    const CutTissue cut = tissue_of_cut(body, part, adjunct);
 
     const double volume_before = body_volume(body);
     OwnedText name;
@@ -300,53 +371,11 @@
     }
     ItemInstance* piece = new_body_item(body, BODY_ITEM_SEVERED_PIECE, name);
     CreatureBody& piece_body = *body_data(*piece).body;
-    auto& piece_parts = piece_body.parts.parts;
-
-    if (cut_adjunct) {
-        for (size_t p = 0; p < piece_parts.size(); ++p) {
-            mark_tissue_destroyed(piece_body, static_cast<int32_t>(p), -1, -1, -1, false);
-            for (size_t a = 0; a < piece_parts[p]->adjuncts.size(); ++a)
-                if (static_cast<int32_t>(p) != part || static_cast<int32_t>(a) != adjunct)
-                    mark_tissue_destroyed(piece_body, static_cast<int32_t>(p), static_cast<int32_t>(a), -1, -1, false);
-        }
-        if (adjunct_instances_left(body, part, adjunct, stump) < 1)
-            mark_tissue_destroyed(body, part, adjunct, -1, -1, false);
-        for (size_t g = grasps.grasps.size(); g-- > 0;) {
-            bool holds = false;
-            for (const auto& ref : grasps.grasps[g]->grasping) {
-                int32_t p = -1, a = -1;
-                holds = holds || (holding_part(*ref, holder, p, a) && p == part && a == adjunct);
-            }
-            if (holds) move_grasp_to_piece(grasps, static_cast<int32_t>(g), *piece, entry, holder);
-        }
-        keep_wounds(piece_body, [&](const WoundRecord& w) {
-            return w.part == part && w.adjunct == adjunct && w.sever_mark != WOUND_STUMP;
-        });
-    } else {
-        // Parents come before their children, so one pass gathers the whole subtree.
-        std::vector<uint8_t> severed(body.parts.parts.size(), 0);
-        severed[static_cast<size_t>(part)] = 1;
-        for (size_t p = static_cast<size_t>(part) + 1; p < severed.size(); ++p) {
-            const int32_t parent = body.parts.parts[p]->parent;
-            if (parent >= 0 && static_cast<size_t>(parent) < severed.size() && severed[static_cast<size_t>(parent)])
-                severed[p] = 1;
-        }
-        // A part goes with its adjuncts, in both bodies.
-        for (size_t p = 0; p < severed.size(); ++p)
-            mark_tissue_destroyed(severed[p] ? body : piece_body, static_cast<int32_t>(p), -1, -1, -1, true);
-        auto in_set = [&](int32_t p) { return p >= 0 && static_cast<size_t>(p) < severed.size() && severed[static_cast<size_t>(p)]; };
-        for (size_t g = grasps.grasps.size(); g-- > 0;) {
-            bool holds = false;
-            for (const auto& ref : grasps.grasps[g]->grasping) {
-                int32_t p = -1, a = -1;
-                holds = holds || (holding_part(*ref, holder, p, a) && in_set(p));
-            }
-            if (holds) move_grasp_to_piece(grasps, static_cast<int32_t>(g), *piece, entry, holder);
-        }
-        keep_wounds(piece_body, [&](const WoundRecord& w) { return in_set(w.part); });
-        keep_wounds(body, [&](const WoundRecord& w) { return !in_set(w.part); });
-    }
-    piece_body.wounds.push_back(severed_piece_record(part16, adjunct16, stump));
+
+    divide_tissue(body, piece_body, cut, stump);
+    move_cut_grasps(grasps, cut, *piece, entry, holder);
+    divide_wounds(body, piece_body, cut);
+    piece_body.wounds.push_back(severed_piece_record(cut, stump));
 
     if (add_stump) {
         auto copy = std::make_unique<WoundRecord>(stump);
